Counting the competitors of an investigation does far too much work per term. For each row it builds a fresh ordered container of its result hosts and copies each different host name into it, only to throw everything away before the next row. A results table can hold very many rows with up to ten results each, so on a large investigation most of the effort goes into short-lived copies of names that the table already holds. Make the count cheap for large tables. The returned competitors, their figures and their order must stay exactly as they are.

Competitors walks the table once, and for each row it first reduces the top results to one entry per host at the host's best position. It does this with a std::map<std::string, int> named best that is declared inside the loop. Every different host on a page therefore costs a map node and a copy of its name, and all of it is destroyed at the end of the iteration. The totals live in a second std::map, hosts, also keyed by std::string, so each entry is then looked up again through a series of string comparisons.

None of these copies is needed. The row is taken by const reference from table.At(i), and Top() returns a const reference to the stored vector, so each TopResult and its host string belong to the table for as long as the table is left alone. The function only reads the table, and it already relies on the table not changing while it holds row. A std::string_view into r.host is therefore valid for the whole count, including the loop that fills out at the end.

The per-term step becomes a small helper, CollectBestPlaces, which fills a std::vector<HostPlace> that the caller keeps from row to row. It clears the vector, which keeps its capacity, and then appends a host the first time it meets it or lowers the stored position with std::min when the host is already there. A linear scan suits this because a term keeps at most kTopResults results, which is ten. A hash table per page would bring back the allocations that I want to avoid. If a row ever held more results than that, the scan would be slower but the answer would still be right.

For the totals I use a std::unordered_map keyed by std::string_view. Keeping std::map with view keys would already remove the copies, but it would still compare names down a tree for every host of every term, and nothing in the loop needs the hosts in order. The names become owned strings only once per competitor, when the Competitor objects are built. Those objects have to own their names, because callers may keep the vector after the table has changed.

Take a term whose top results are a.example at position 1, b.example at position 2 and a.example again at position 4. Today best ends up as two map nodes, a.example with 1 and b.example with 2, each with its own copy of the name. With the vector, the first two results are appended and the third finds a.example and keeps min(1, 4), which is 1. The loop after it sees the same two pairs and raises terms by one for each host. On a table of 1,000 such rows the present code creates 2,000 nodes in best, while the new code keeps reusing one vector and holds two entries in hosts.

Two orders change inside the function, so I need to be sure that neither reaches the result. Within a term, the hosts now come in page order instead of alphabetical order. Each host appears once per term, so its sums still receive the same values in the same row order, and even the floating-point rounding is identical. demandTotal is summed row by row as before.

The second order is that of the finished totals. A std::map hands them over alphabetically, while an unordered_map gives no useful order at all, and std::stable_sort would preserve whatever it received for equal elements. The documented order is by visits, then terms, then name, and host names are unique in the totals, so no two competitors compare equal. For example, if a.example and b.example each hold one term of unknown demand, both have 0 visits and 1 term, and the name puts a.example first whichever way the map yields them. I leave a comment there, because the sort now carries the whole order.

The signature and the Competitor fields stay the same, so the competitors form and the research tool need no change. The tool calls Competitors separately for its CSV and for its text lines, so it probably gains on both calls. I leave the formatting functions alone, since their cost grows with the number of competitors and not with the number of rows.

The existing tests on the figures and the formatted lines should pass untouched, because the output is meant to be identical. Three cases are worth pinning down if they are not covered yet: a host that appears twice on one page with the better position second, two hosts tied on visits and terms, and a row without top results between two rows that have some. The last one checks that the reused vector is really emptied, since leftover entries would count the previous term's hosts again.

@@ -4,30 +4,53 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <unordered_map>
 
 #include "core/text.h"
 #include "results/keyword_import.h"
 
 namespace vx {
 
+namespace {
+// A host and its best place among one term's results. The name is a view
+// into the table's row, so it holds while the table is left alone.
+struct HostPlace {
+    std::string_view host;
+    int position = 0;
+};
+
+// Fills best with each host of top once, at its best place; what best held
+// before is dropped, its memory kept. A term has so few results that a scan
+// finds a repeated host sooner than a map would.
+void CollectBestPlaces(const std::vector<TopResult>& top, std::vector<HostPlace>& best) {
+    best.clear();
+    for (const TopResult& r : top) {
+        const auto it = std::find_if(best.begin(), best.end(),
+                                     [&r](const HostPlace& p) { return p.host == r.host; });
+        if (it == best.end())
+            best.push_back({r.host, r.position});
+        else
+            it->position = std::min(it->position, r.position);
+    }
+}
+}  // namespace
+
 std::vector<Competitor> Competitors(const ResultsTable& table, std::string_view ownSite) {
     struct Tally {
         int terms = 0;
         double positions = 0, visits = 0;
     };
-    std::map<std::string, Tally> hosts;
+    // Keyed by views into the table: a name is copied once, for the result,
+    // and not for every term its host ranks for.
+    std::unordered_map<std::string_view, Tally> hosts;
+    std::vector<HostPlace> best;  // one term's hosts; reused from row to row
     double demandTotal = 0;
     for (int i = 0; i < table.Count(); ++i) {
         const ResultRow& row = table.At(i);
         const double demand = static_cast<double>(ReadDemandFigure(row.Column(0)).value_or(0));
         demandTotal += demand;
         // Each host once a term, at its best place.
-        std::map<std::string, int> best;
-        for (const TopResult& r : row.Top()) {
-            const auto [it, fresh] = best.emplace(r.host, r.position);
-            if (!fresh) it->second = std::min(it->second, r.position);
-        }
+        CollectBestPlaces(row.Top(), best);
         for (const auto& [host, position] : best) {
             Tally& t = hosts[host];
             ++t.terms;
@@ -36,9 +59,12 @@
                 t.visits += demand * kClickThrough[position - 1];
         }
     }
+    // The hosts come in no order here; the sort, which ends with the name,
+    // leaves no two of them equal and so sets the whole order.
     std::vector<Competitor> out;
+    out.reserve(hosts.size());
     for (const auto& [host, t] : hosts)
-        out.push_back({host, t.terms, t.positions / t.terms, t.visits,
+        out.push_back({std::string(host), t.terms, t.positions / t.terms, t.visits,
                        demandTotal > 0 ? t.visits / demandTotal : 0, HostIsOnSite(host, ownSite)});
     std::stable_sort(out.begin(), out.end(), [](const Competitor& a, const Competitor& b) {
         if (a.visits != b.visits) return a.visits > b.visits;
